The friendship and friend-message tests repeat the same store calls with nearly the same arguments. This hides the few values that differ between two writes. The friendship upsert takes the user first and the getter takes the friend first, so each repeated pair of ids is a chance to swap them. The fields of a friendship or message that was read back are also checked without making sure that the row was found. Make these tests state only what matters in each step, and make a missing row fail the test cleanly. The stored data and the existing checks must stay the same.

FriendshipsKeepTheirCachedProfile writes the same friendship twice through upsertFriendshipFromSync and reads it twice through getFriendship. Both writes spell out "u1" and "f1", and both reads spell out "f1" and "u1", because the getter takes its ids in the opposite order. What the test is about is the difference between the two pulls: the status goes from "accepted" to "blocked", the alias from "Ann" to null, the remark from an empty object to one with a note, and the sequence number from 5 to 9. Those values sit in the middle of long calls that otherwise differ only in the time.

The id order deserves care because both arguments are strings. If someone adds a third read and writes getFriendship("u1", "f1"), it compiles and asks for a friendship whose user is f1, which this test never stores. The result is an empty optional. The present code then evaluates f->status on that empty optional, which is undefined behaviour and not a test failure with a clear cause. The read of m1 has the same weakness, since m1->content is evaluated without any check that the message was found.

I put the repeated steps into the FriendStoresTest fixture, which already owns db and already runs a store task in TearDown. pullFriendship takes only what a pull can change for this friendship, namely status, alias, remark, sequence number and time, and fixes the two ids itself. storedFriendship reads the same row back. The reversed argument order then appears in one place, next to the upsert it differs from, and the comment that explains it moves there too.

storedFriendship returns a LocalFriendship and not the optional, and it gets it with value(). When the row exists, the test sees the same fields as before, only through f.status in place of f->status. When the row is missing, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. I considered an ASSERT_TRUE on the optional after each read. That would repeat one more line at each read, and an ASSERT macro cannot be used inside a helper that returns a value, because it expands to a plain return. The read of m1 gets the same value() call directly, since it happens once and needs no helper.

For the messages, the msg lambda builds a row and each insertion wraps it in a runTask call on the store. The second insertion of m1 then has to change the finished row with set("content", ...), because the lambda derives the content from the id. insertMessage does both steps and takes the content as an ordinary argument, in the order of the LocalFriendMessage fields. The type "text", the payload with k equal to 1 and the time friendT0 stay fixed inside it, as they are in the lambda.

The stored data must not drift while I do this. For msg("m1", "u1", "f1", -1) the present lambda gives the content "body m1", and the later set call replaces it with "second". With the helper, the first call passes "body m1" and the next one passes "second", so the two rows written are equal to the present ones field by field. m2 and m3 keep "body m2" and "body m3" with the sequence numbers 4 and 5. A default content would make the calls shorter, but the reader would no longer see at the call that the two versions of m1 differ only there.

The friendship side works out the same way. The second pull passes "blocked", std::nullopt, the remark with note 1, 9 and friendT0 plus 5 seconds, and pullFriendship puts "u1" and "f1" in front of them. The store receives the seven arguments it receives today, so the checks still expect status "blocked", a null alias, userSeq 9 and the cached username "ann".

Some calls I leave as they are. updateFriendProfileCache occurs once, and its list of four profile fields is the point of that step. The calls that mark m1 and "zz" as failed each check a returned count, and a wrapper would only hide the store method under test. The helpers add no data members to the fixture, so the order in which dir and db are built and destroyed is not affected.

No new case is needed, because the behaviour of the stores is already pinned down by the existing checks, and I keep all of them with the same expected values. Only the failure path for an absent row differs, and no passing run reaches it. Production code has no part in this, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -25,6 +25,24 @@
     // Closing is itself a task, so it is run to its end here, while dir and db still exist.
     void TearDown() override { runTask(db->close()); }
 
+    // Stores the friendship of u1 with f1 as a pull brings it. The ids are fixed, so that this and
+    // storedFriendship always mean the same row.
+    void pullFriendship(const QString& status, const std::optional<QString>& alias, const QString& remarkInfo, qint64 userSeq, const QDateTime& mtime)
+    {
+        runTask(db->friendships().upsertFriendshipFromSync("u1", "f1", status, alias, remarkInfo, userSeq, mtime));
+    }
+
+    // The getter takes the friend first and the user second, the reverse of the upsert above. A
+    // missing row throws here, which fails the test.
+    LocalFriendship storedFriendship() { return runTask(db->friendships().getFriendship("f1", "u1")).value(); }
+
+    // Stores a text message; the payload and the time are the same for all of them.
+    void insertMessage(const QString& id, const QString& from, const QString& to, const QString& content, qint64 userSeq)
+    {
+        const LocalFriendMessage message{id, from, to, "text", content, "{\"k\":1}", userSeq, friendT0};
+        runTask(db->friendMessages().insertLocalFriendMessage(message.values()));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<LocalDatabase> db = std::make_unique<LocalDatabase>(dir.filePath(QStringLiteral("local.db")));
 };
@@ -33,43 +51,39 @@
 
 TEST_F(FriendStoresTest, FriendshipsKeepTheirCachedProfile)
 {
-    runTask(db->friendships().upsertFriendshipFromSync("u1", "f1", "accepted", QString("Ann"), "{}", 5, friendT0));
-    // The getter takes the friend first and the user second, the reverse of the upsert above.
-    auto f = runTask(db->friendships().getFriendship("f1", "u1"));
-    EXPECT_EQ(f->profileUsername, std::nullopt);
-    EXPECT_EQ(f->remarkInfo, "{}");
+    pullFriendship("accepted", QString("Ann"), "{}", 5, friendT0);
+    auto f = storedFriendship();
+    EXPECT_EQ(f.profileUsername, std::nullopt);
+    EXPECT_EQ(f.remarkInfo, "{}");
     runTask(db->friendships().updateFriendProfileCache("u1", "f1", QString("ann"), QString("Ann A."), std::nullopt, QString("http://a/x.png")));
     // This second pull carries no alias and no profile. The alias is the pull's own field and
     // becomes null, while the cached username and avatar must survive.
-    runTask(db->friendships().upsertFriendshipFromSync("u1", "f1", "blocked", std::nullopt, "{\"note\":1}", 9, friendT0.addSecs(5)));
-    f = runTask(db->friendships().getFriendship("f1", "u1"));
-    EXPECT_EQ(f->status, "blocked");
-    EXPECT_EQ(f->alias, std::nullopt);
-    EXPECT_EQ(f->userSeq, 9);
-    EXPECT_EQ(f->profileUsername, QString("ann"));
-    EXPECT_EQ(f->profileGender, std::nullopt);
-    EXPECT_EQ(f->avatarUrl, QString("http://a/x.png"));
+    pullFriendship("blocked", std::nullopt, "{\"note\":1}", 9, friendT0.addSecs(5));
+    f = storedFriendship();
+    EXPECT_EQ(f.status, "blocked");
+    EXPECT_EQ(f.alias, std::nullopt);
+    EXPECT_EQ(f.userSeq, 9);
+    EXPECT_EQ(f.profileUsername, QString("ann"));
+    EXPECT_EQ(f.profileGender, std::nullopt);
+    EXPECT_EQ(f.avatarUrl, QString("http://a/x.png"));
 }
 
 TEST_F(FriendStoresTest, FriendMessagesLifecycle)
 {
-    auto msg = [](const char* id, const char* from, const char* to, qint64 seq) {
-        return LocalFriendMessage{id, from, to, "text", QString("body %1").arg(id), "{\"k\":1}", seq, friendT0}.values();
-    };
-    runTask(db->friendMessages().insertLocalFriendMessage(msg("m1", "u1", "f1", -1)));
+    insertMessage("m1", "u1", "f1", "body m1", -1);
     // The same id with other content replaces the first row, so m1 stays one message and the
     // watches below count 2 rows, not 3.
-    runTask(db->friendMessages().insertLocalFriendMessage(msg("m1", "u1", "f1", -1).set("content", QString("second"))));
-    runTask(db->friendMessages().insertLocalFriendMessage(msg("m2", "f1", "u1", 4)));
+    insertMessage("m1", "u1", "f1", "second", -1);
+    insertMessage("m2", "f1", "u1", "body m2", 4);
     // A message from another friend, there to show that neither the watches nor the clearing reach
     // beyond the one conversation.
-    runTask(db->friendMessages().insertLocalFriendMessage(msg("m3", "f2", "u1", 5)));
+    insertMessage("m3", "f2", "u1", "body m3", 5);
     EXPECT_EQ(runTask(db->friendMessages().markFriendMessageFailed("m1")), 1);
     EXPECT_EQ(runTask(db->friendMessages().markFriendMessageFailed("zz")), 0);
-    const auto m1 = runTask(db->friendMessages().getFriendMessageById("m1"));
-    EXPECT_EQ(m1->content, "second");
-    EXPECT_EQ(m1->payload, "{\"k\":1}");
-    EXPECT_EQ(m1->userSeq, -2);
+    const auto m1 = runTask(db->friendMessages().getFriendMessageById("m1")).value();
+    EXPECT_EQ(m1.content, "second");
+    EXPECT_EQ(m1.payload, "{\"k\":1}");
+    EXPECT_EQ(m1.userSeq, -2);
 
     auto watchA = runTask(db->friendMessages().watchFriendMessages("u1", "f1"));
     auto watchB = runTask(db->friendMessages().watchFriendMessages("f1", "u1"));
